Mistakes in a test scene go unnoticed today. A quad with no area, a box whose low corner is not below its high corner on every axis, a scene without any pieces, and a piece whose triangles the world refuses are all accepted silently. The test then runs against a scene that lacks the obstacle it was written for, and may even pass for that reason. Such scenes should fail at the point where they are built, with an exception that names the piece or box, or says that the scene is empty. Correctly described scenes must build exactly as before.

The scene helper takes whatever it is given. `addPiece` allocates a `Piece`, stores the corners and assigns the six indices without looking at the coordinates. `createWorld` starts from inverted bounds and hands them to the world, and its own comment admits that at least one piece is needed. In the loop that adds the bodies, the return value of `world.addMeshBody` is dropped. That function is declared to return false, adding nothing, for an empty or malformed triangle list.

This matters more here than in ordinary code, because these scenes exist to prove things about collisions. If a wall has collapsed to a line, a test that expects the character to be stopped fails with a puzzling position, and a test that expects the character to get past can pass without testing anything. In both cases the mistake lies in the scene description, and the useful place to hear about it is the call that made it.

For a quad, the check belongs in `addPiece`, because it already builds the two triangles 0-1-2 and 0-2-3 from the corners. The cross product of two sides of a triangle is twice the triangle's area long, so its length says whether the triangle can be hit. Take the corners (2, 0, 0), (2, 0, 0), (2, 3, 0), (2, 3, 0). In triangle 0-1-2 the first side is the zero vector, so the cross product is zero. At present this becomes a piece with four positions and six indices like any other. With the check, its length 0 is not greater than 1e-6, and `addPiece` throws `std::invalid_argument` with the piece's name before anything is stored.

I compare against a small threshold instead of exactly zero, because some callers compute panel ends with sine and cosine, and rounding can leave a sliver where zero was meant. The threshold is far below anything the tests use: the side of a box 60 wide and 1 high gives a length of 60. The condition asks whether the length is greater than the threshold, so a coordinate that is not a number also fails it. That is welcome, since such a coordinate would otherwise leave the `std::min` and `std::max` bounds untouched and go unnoticed there.

A box needs its own check in `addBox`, for two reasons. The first is inversion: with low (0, 1, 0) and high (4, 0, 4) each side still has an area, so the quad check is content, yet the sides run from 1 down to 0 and the top face probably ends up at the lower height. The second is a box that is flat along z, such as low (0, 0, 3) and high (4, 2, 3). Its south side is a proper quad, while its east side runs from (4, 3) to (4, 3) in the x-z plane. With only the quad check, the south side would already be collected when the east side is refused. Testing `low` against `high` on the three axes first means that such a box leaves none of its sides behind.

I considered sorting the two corners so that any opposite pair would give a valid box. That would hide a swapped argument in a test, where it is more likely a slip than an intention, and it would do nothing for a flat box. Refusing is consistent with the other cases. I also do not want to adjust the bounds for a single floor: a box with no height is what such a scene gets today, and existing tests may depend on how the world treats it.

In `createWorld`, an empty scene currently passes a minimum of 1e9 and a maximum of -1e9 to the world. I throw `std::logic_error` before measuring, since the arguments are fine and the order of calls is wrong. I use the same type when `addMeshBody` returns false. That can happen because the add functions other than `addBox` return a reference to the `Piece`, so a test can change its index list before the world is created. The message then carries the object's name.

An exception suits this better than an assertion macro. The helper stays independent of the test framework, an exception that escapes a test body is normally reported as a failure with its text, and a caller that wants to check the refusal can catch it. The only new include is `<stdexcept>`. The existing calls, such as a ground of 120 by 120 or a wall 5 high, have clear areas and go through unchanged. The box heights that tests take from variables are probably all positive, but this should be confirmed by running the suite.

Tests for this should pin down a zero-width panel, a box inverted in y, a box flat along z that leaves `pieces` empty, `createWorld` on a fresh scene, and a piece whose indices are cleared before `createWorld`. A very thin but valid quad should still be accepted.

@@ -2,20 +2,45 @@
  * Builds small collision scenes for the tests from quads of two triangles and puts the walking
  * character into them. The add functions only collect pieces; createWorld then measures them,
  * creates the world with that box, adds each piece as a body and the character last. After that,
- * run advances the world.
+ * run advances the world. A scene that is described wrongly ends in an exception where it is
+ * built, so that no test passes only because its obstacle is missing.
  */
 #include "world/physicsscene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zelvanor {
 namespace world {
 namespace test {
 
+namespace {
+
+// Twice the area a triangle must exceed. It is not zero, since ends computed with sine and cosine
+// can leave a sliver where no area was meant.
+constexpr float kMinDoubleArea = 1e-6f;
+
+// Whether the triangle a-b-c can be hit at all. The cross product of two sides is twice the
+// area long; with a coordinate that is not a number the comparison is false as well.
+bool hasArea(const math::Vec3& a, const math::Vec3& b, const math::Vec3& c) {
+    math::Vec3 ab = b;
+    math::Vec3 ac = c;
+    ab -= a;
+    ac -= a;
+    return ab.cross(ac).length() > kMinDoubleArea;
+}
+
+}  // namespace
+
 // The corners have to go round the quad in order, since the triangles 0-1-2 and 0-2-3 share the
-// diagonal from corner 0 to corner 2. Each piece is allocated on its own, so the returned
-// reference stays valid when the vector grows.
+// diagonal from corner 0 to corner 2. Both need an area, or the piece is refused before it is
+// stored. Each piece is allocated on its own, so the returned reference stays valid when the
+// vector grows.
 Piece& PhysicsScene::addPiece(const std::string& name, std::vector<math::Vec3> corners) {
+    if (!hasArea(corners[0], corners[1], corners[2]) ||
+        !hasArea(corners[0], corners[2], corners[3])) {
+        throw std::invalid_argument("piece " + name + ": the quad has no area");
+    }
     pieces.push_back(std::make_unique<Piece>());
     Piece& piece = *pieces.back();
     piece.object.setName(name);
@@ -43,8 +68,12 @@
 }
 
 // The sides run round the box, each starting at the corner where the one before ended. There is no
-// bottom face. Each face is a piece of its own, named after the box with a suffix.
+// bottom face. Each face is a piece of its own, named after the box with a suffix. The corners are
+// compared before the first side is added, so a flat or inverted box leaves no sides behind.
 void PhysicsScene::addBox(const std::string& name, const math::Vec3& low, const math::Vec3& high) {
+    if (!(low.x < high.x && low.y < high.y && low.z < high.z)) {
+        throw std::invalid_argument("box " + name + ": low must be below high on every axis");
+    }
     addPanel(name + "-south", low.x, low.z, high.x, low.z, low.y, high.y);
     addPanel(name + "-east", high.x, low.z, high.x, high.z, low.y, high.y);
     addPanel(name + "-north", high.x, high.z, low.x, high.z, low.y, high.y);
@@ -53,9 +82,11 @@
 }
 
 void PhysicsScene::createWorld(const math::Vec3& start) {
-    // The bounds start inverted so that the first vertex sets both. At least one piece is needed,
-    // or they stay inverted. A single floor gives a box with no height, since its min.y and max.y
-    // are equal.
+    if (pieces.empty()) {
+        throw std::logic_error("createWorld: the scene has no pieces to measure");
+    }
+    // The bounds start inverted so that the first vertex sets both. A single floor gives a box
+    // with no height, since its min.y and max.y are equal.
     math::Vec3 min(1e9f, 1e9f, 1e9f);
     math::Vec3 max(-1e9f, -1e9f, -1e9f);
     for (const auto& piece : pieces) {
@@ -68,7 +99,10 @@
     for (const auto& piece : pieces) {
         // The lists are passed from the pieces themselves, which live in this object next to the
         // world; they should not be changed or dropped while it is in use.
-        world.addMeshBody(&piece->object, piece->positions, piece->indices);
+        if (!world.addMeshBody(&piece->object, piece->positions, piece->indices)) {
+            throw std::logic_error("piece " + piece->object.getName() +
+                                   ": the world refused its triangles");
+        }
     }
     character.setName("MainCamera");
     character.setTransform(new math::SimpleTransform());
